Regenerating the API reference with LAVORIX_WRITE_API_REFERENCE=1 always rewrites the file and prints only its path. It should say where the text first changed, even when only the final newline differs, and leave an already current file untouched, so that the person regenerating knows whether anything needs review.

With LAVORIX_WRITE_API_REFERENCE=1, referenceIsCurrent opens the file with Truncate before anything has read it, writes the generated text and prints the path. The old content is gone by then, so the run cannot tell whether the reference was stale. A current file is also truncated and written again, which updates its modification time for no reason.

The read that the comparison needs already exists further down, including the rule that an unreadable file counts as empty text. I move it ahead of the environment check so that both modes work from the same inTree. In write mode, equal text prints that the file is already current and returns. Otherwise I close the read handle, reopen the file for writing and print what firstDifference finds. A separate mode or variable for this would only add something to remember, because the regeneration run is where the answer is wanted. The early return also requires file.isOpen(), so a file that could not be read still reaches the write, even if the generated text were empty.

firstDifference needs a correction before I can rely on it here. It compares want.value(i) with have.value(i), and value() gives a null QString past the end of a list, which compares equal to an empty line. Suppose the tree holds "a\nb" and the generator gives "a\nb\n". The lists then have 2 and 3 entries, and index 2 compares null with empty, so the function returns an empty string. Checking the index against both sizes first makes it report line 3, with <end> in the tree and an empty generated line. The failure message of the normal comparison calls the same function, so it gains this explanation too; whether that comparison passes or fails does not change.

To check this by hand, I would run write mode twice on a stale file. The first run should print the path and the first differing line, and the second should print that the file is already current and keep its modification time. Removing the final newline and running again should name the line after the last one.

@@ -2,7 +2,7 @@
  * Checks the generated controller API reference: initTestCase runs two Python scripts into one
  * PyHost namespace and calls their reference() once, keeping the generated text and the names
  * found without a doc string. The test functions then require that list to be empty and the file
- * named by LAVORIX_API_REFERENCE to hold exactly that text, or rewrite the file when asked.
+ * named by LAVORIX_API_REFERENCE to hold exactly that text, or rewrite an outdated file when asked.
  */
 #include "pyhost.h"
 
@@ -27,7 +27,8 @@
         const QStringList want = expected.split(QLatin1Char('\n'));
         const QStringList have = actual.split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < qMax(want.size(), have.size()); ++i) {
-            if (want.value(i) != have.value(i))
+            // A line only one text has is a difference even when it is empty (a final newline).
+            if (i >= want.size() || i >= have.size() || want.at(i) != have.at(i))
                 return QStringLiteral("line %1\n  in the tree: %2\n  generated:   %3")
                     .arg(i + 1)
                     .arg(want.value(i, QStringLiteral("<end>")), have.value(i, QStringLiteral("<end>")));
@@ -66,17 +67,23 @@
     void referenceIsCurrent()
     {
         QFile file(referenceFile());
-        // With LAVORIX_WRITE_API_REFERENCE=1 the file is overwritten with the generated text and
-        // nothing is compared.
-        if (qEnvironmentVariableIntValue("LAVORIX_WRITE_API_REFERENCE") == 1) {
-            QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.fileName()));
-            file.write(generated.toUtf8());
-            qInfo("written: %s", qPrintable(file.fileName()));
-            return;
-        }
         // A file that cannot be opened counts as empty text, so the comparison fails and the
         // message shows where the texts part.
         const QString inTree = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        // With LAVORIX_WRITE_API_REFERENCE=1 an outdated file is overwritten with the generated
+        // text instead of failing the test; a current one is left untouched.
+        if (qEnvironmentVariableIntValue("LAVORIX_WRITE_API_REFERENCE") == 1) {
+            if (file.isOpen() && inTree == generated) {
+                qInfo("already current: %s", qPrintable(file.fileName()));
+                return;
+            }
+            file.close();
+            QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.fileName()));
+            file.write(generated.toUtf8());
+            qInfo("written: %s\nfirst difference from the old text: %s", qPrintable(file.fileName()),
+                  qPrintable(firstDifference(inTree, generated)));
+            return;
+        }
         QVERIFY2(inTree == generated,
                  qPrintable(QStringLiteral("%1 is not what the program generates (%2).\nRegenerate it with:\n"
                                            "  cd build && LAVORIX_WRITE_API_REFERENCE=1 ctest -R tst_controller_api")
